The tests for closing the main window leave two behaviours unchecked. A window opened through the program's normal start should end the event loop with 0 when it is closed, yet the closing test switches quitting on by hand. A window that was not asked to quit should leave the loop running when it is closed. The closing test also waits without limit, so if the loop fails to end, the test run hangs instead of reporting a failure. Please cover both behaviours and make the wait for the loop bounded, so that a regression shows up as an ordinary failed check.

The closing test creates the window through the fixture, calls SetQuitOnClose(true) itself, queues a close with a zero timer and then enters QCoreApplication::exec(). It proves that a window with the setting on ends the loop with 0 and drops its view controller. It says nothing about who turns that setting on in the real program. According to its declaration, StartMainWindow() does so once the window and its view exist, but the start test that expects success looks at the checker being initialised and at the window being visible, and never closes it.

This matters because the test program turns off Qt's own quit on the last closed window, and the window's setting is off by default. If StartMainWindow() stopped switching it on, the program would probably keep running without a window after the user closes it, and the present checks would still pass. The opposite mistake is equally unguarded: a window that ended the loop regardless of the setting would also satisfy the closing test, because that test only ever closes a window with the setting on.

There is a second weakness in the way the loop is run. The result starts at -1 and is overwritten when exec() returns, so the -1 looks like a failure value, but no check can ever see it. If the close does not end the loop, exec() simply does not return. The EXPECT_EQ after it is never reached, and the whole test program stands still.

I therefore want one small helper, CloseInsideLoop(), that queues the close, starts a limit timer and returns what exec() gives. When the limit passes, the timer calls QCoreApplication::exit() with kLoopKeptRunning, which is 99 and so cannot be confused with the 0 of a normal end. The tests can then compare one number, whichever outcome they expect. The close has to stay queued, because a quit asked for before the loop runs is lost, and the comment explaining this moves into the helper with the code.

WaitFor() is the obvious alternative, since it already has a timeout. It does not fit here, because it spins the event loop through QTest::qWait() until a condition holds, while the subject of these tests is the return value of exec() itself. I also prefer a local QTimer object to a second QTimer::singleShot(). A static single shot without a context object would stay pending after a successful close and could stop the loop of a later test, whereas the local timer is destroyed when the helper returns.

Take a window with the setting on. Today exec() returns 0 and the check passes, and with the helper the result is the same 0. If such a window failed to end the loop, today the test would hang, while the helper returns 99 after its default limit of 5000 ms and the comparison with 0 fails. For a window without the setting, the present form of the test could not be used at all, since nothing would stop the loop. The helper with a limit of 200 ms returns 99, which is exactly what the new case expects.

The short limit does not make that case fragile. The close timer is due immediately and the limit only 200 ms later, so the close is due first even on a slow machine. The case also checks that the window is no longer visible, so it cannot pass merely because the close never happened. The other two callers keep the longer default, because they expect the loop to end by itself and the limit is only a safety net.

The new start case asserts that StartMainWindow() succeeds before it closes anything, then expects 0 and a null ViewController(), and it never calls SetQuitOnClose(). It builds its own window as the other start tests do, so the opening comment can no longer speak of two of them. The remark that the setting is what lets exec() return also has to change, because the limit can now make exec() return too. What the setting decides is whether the close ends the loop.

@@ -1,7 +1,7 @@
 /*
  * Tests the program's main window: its size limits, the layout of the view, a start that works and
  * one that fails, the host channel's answers and the end of the event loop. Most tests let the
- * fixture create the window; the two start tests build their own, because StartMainWindow() has to
+ * fixture create the window; the start tests build their own, because StartMainWindow() has to
  * receive a window that is not yet created. The channel test checks both the answer to a call and
  * the state it leaves in the window.
  */
@@ -20,6 +20,26 @@
 #include <QTimer>
 
 using namespace kadenzo::host;
+
+namespace
+{
+// The loop's result when the close did not end it and the limit had to.
+constexpr int kLoopKeptRunning = 99;
+
+// Closes `window` inside exec() and returns the loop's result, after `limitMs` at the latest.
+int CloseInsideLoop(QWidget& window, int limitMs = 5000)
+{
+    // The close is queued so that it happens inside exec(); a quit asked for before the loop runs
+    // would be lost.
+    QTimer::singleShot(0, &window, [&window]() { window.close(); });
+    // A local timer: it goes with this call and cannot stop the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, []() { QCoreApplication::exit(kLoopKeptRunning); });
+    limit.start(limitMs);
+    return QCoreApplication::exec();
+}
+} // namespace
 
 TEST_F(HostFixture, OpensAtTheStartSizeAndNeverSizesBelowTheMinimum)
 {
@@ -80,6 +100,16 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(HostFixture, ClosingAStartedWindowEndsTheLoopWithZero)
+{
+    GlintelWindow window(glintel::Project(QStringLiteral("host-test-data")));
+    UpdateChecker updates(QUrl(), QStringLiteral("1"));
+    ASSERT_TRUE(StartMainWindow(window, updates));
+    // Nothing here asks for the quit: the start itself has to have done so.
+    EXPECT_EQ(CloseInsideLoop(window), 0);
+    EXPECT_EQ(window.ViewController(), nullptr);
+}
+
 TEST_F(HostFixture, AnswersTheHostChannelMethods)
 {
     CreateWindow();
@@ -113,13 +143,16 @@
 {
     CreateWindow();
     // The test program turns off Qt's own quit on the last closed window, so this setting is what
-    // lets exec() return.
+    // lets the close end the loop.
     m_window->SetQuitOnClose(true);
-    int result = -1;
-    // The close is queued so that it happens inside exec(); a quit asked for before the loop runs
-    // would be lost.
-    QTimer::singleShot(0, m_window.get(), [this]() { m_window->close(); });
-    result = QCoreApplication::exec();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CloseInsideLoop(*m_window), 0);
     EXPECT_EQ(m_window->ViewController(), nullptr);
 }
+
+TEST_F(HostFixture, ClosingWithoutQuitOnCloseKeepsTheLoopRunning)
+{
+    CreateWindow();
+    // The loop is expected to outlast the close, so the limit is short.
+    EXPECT_EQ(CloseInsideLoop(*m_window, 200), kLoopKeptRunning);
+    EXPECT_FALSE(m_window->isVisible());
+}
